The flag tests sample the arithmetic too thinly. The add, subtract and compare cases are a handful of fixed operand pairs, and several combinations of operation and size are never run: long add, word subtract, and byte or word compare. The flags of a logical result are not checked for longs, and the conditions are checked only in their run-time form, not in the compile-time form that the handlers use.

Check arithmetic and logic at all three sizes against the rules worked out independently, using every byte pair and the edge values of words and longs. Check both forms of the conditions. Existing checks must stay.

The arithmetic table holds six cases. They run flags_add at byte and word size, flags_sub at byte and long size, and flags_cmp at long size. That leaves flags_add<3>, flags_sub<2>, flags_cmp<1> and flags_cmp<2> without a single call from the table. These functions are templates, so a size that is never named is never exercised.

This matters more than it would for ordinary arithmetic helpers. In cpu/core.h the flag functions have one body built on inline assembly for x86 hosts and another in portable C++, and the assembly has a separate branch for each size. A wrong suffix or a wrong output operand in one branch would go unnoticed if the tests only visit the other two.

The shift tests already show the right approach. stepwise states the rule in its plainest form, and check_shift compares value, flags and X over a list of awkward operands and every count below 64. The arithmetic deserves the same treatment: an independent statement of the rule, then a sweep.

For the rule I choose 64-bit integers. I take the operands once as unsigned and once as signed numbers, do the addition or subtraction without any loss, and cut the result to the operand size. Carry then means that cutting changed the unsigned result, and overflow means that cutting changed the signed one. A bit-by-bit adder would mirror stepwise more closely, but its overflow rule compares two carries, which is harder to check by reading. I also avoid the overflow builtins and sign_extend here, because the functions under test use them.

As an example, take flags_cmp<1> with s = 1 and d = 0. The present table never asks for a byte compare. Under the new rule the unsigned result is -1, which cuts to 255, so C is set. The signed result is also -1, and 255 read as a signed byte is -1, so V is clear. The expected value is 0xFFFFFFFF and the expected CondFlags is 0x10100, which is N and C. X must keep whatever it held before.

A second example shows the other flag. Adding 0x7FFF and 1 as words gives 0x8000, which still fits in sixteen unsigned bits, so C is clear. The signed result is 32768, while the cut value reads as -32768, so V is set. The rule returns 0xFFFF8000 with N and V, which agrees with the 0x0A that the add_word_overflow case already expects. The fixed table and the rule therefore confirm each other at that point.

For bytes there are only 65536 operand pairs, so I can try all of them instead of arguing about which ones are interesting. I set the bits above the byte in s and leave them clear in d. Any use of those bits would then disturb the result or a flag, which the single add_ignores_high_bits case checks for one pair only.

Words and longs cannot be covered fully, so they use the operand list that check_shift keeps for itself. It already contains zero, one, the values around each sign bit, the all-ones patterns and a few mixed numbers. Several of these have bits above the low word, so the word sweep also meets operands that have to be cut. I move the list to file scope with the same 22 values, and the shift sweep keeps reading the same operands in the same order.

X needs care, because it is where subtract and compare differ. Both have the same result and the same N, Z, V and C, but subtract copies the carry into X and compare leaves X alone. Each pair therefore runs with X clear and with X set beforehand. CondFlags starts with every bit set, as in the shift check, so a flag byte that an operation forgets to write cannot pass by accident.

I keep the table and add three rows for sizes it misses. A long add of 1 and 0xFFFFFFFF gives zero with X, Z and C, which is 0x15. A word subtraction of equal values starts with X set and must end with 0x04. A byte compare that borrows starts with X clear and must give 0x09. These rows go through ccr(), so they also check the flags as compose_sr gathers them, while the sweeps look at CondFlags directly. A named row is also quicker to read when it fails.

The logic test has a similar gap: it covers the word and byte forms but not the long one. The value 0x18000 is useful here, because its low word is negative while the whole long is positive and not zero. The word form gives 0x18 with X kept, and the long form must give 0x10. Beside that, a sweep covers every byte value and the edge list at all three sizes. It expects N and Z from the cut operand, V and C clear, and X unchanged.

The conditions have two forms. test_condition takes the number at run time, while condition<C> takes it as a template argument, and the present loop asks only the former. Since the table of expected truths already exists, the cheapest complete check is to expand condition over the numbers 0 to 15 and compare both answers with the same row. With N alone set, for instance, cc 12 must be false and cc 13 true in either form. The failure message marks the compiled form, so the two cannot be confused.

One practical point is the volume of failures. An ASSERT inside a helper leaves only that helper, so a broken operation could report thousands of pairs. The arithmetic and logic sweeps therefore stop as soon as a fatal failure has been recorded, and the message gives the operation, the size and the operands. That is enough to turn the first failing pair into a table row if someone wants to keep it.

None of this asks the processor code for new behaviour. From the flag functions as they are written, I expect both the assembly and the portable bodies to satisfy the rule, since each writes all four flag bytes as 0 or 1 and returns the sign-extended result. It is still worth running the tests in a build with POCKET92_PORTABLE_CPU defined as well, because each build compiles only one of the two bodies.

@@ -1,6 +1,11 @@
-// The status register taken apart and put together, the flag rules, and
-// the shift and rotate results against the one-bit-at-a-time rule.
+// The status register taken apart and put together, the flag rules against
+// exact arithmetic, both forms of the conditions, and the shift and rotate
+// results against the one-bit-at-a-time rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "cpu/core.h"
 #include "cpu/ops_shift.h"
@@ -11,8 +16,8 @@
 // Exercises the global processor state directly, without running instructions. SetUp clears the
 // registers, CondFlags and SpecialFlags because these globals outlive a test. write_sr spreads
 // cpu.sr over separate fields and compose_sr gathers it again, so ccr() composes first and then
-// reads the low five bits. The shift tests work out each result a second time with stepwise and
-// compare value, flags and X.
+// reads the low five bits. The arithmetic and shift sweeps work out each result a second time, with
+// exact and with stepwise, and compare value, flags and X.
 class Flags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +83,12 @@
   }
 }
 
+// Operands for the sweeps: the edges of each size, and values with bits above a byte or a word,
+// which the narrow sizes must not see.
+constexpr uint32_t EDGE_VALUES[] = {0, 1, 2, 0x40, 0x80, 0xC0, 0x7F, 0xFF, 0x4000, 0x8000, 0xC000,
+                                    0x7FFF, 0xFFFF, 0x40000000, 0x80000000, 0xC0000000, 0x80000001,
+                                    0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0xDEADBEEF, 0x00F0F00F};
+
 // Subtraction is d - s: s = 1 and d = 0 as bytes give 0xFFFFFFFF. Results are expected
 // sign-extended from the operand size, so 0x7FFF + 1 as words gives 0xFFFF8000, with N and V set
 // (0x0A).
@@ -103,10 +114,71 @@
     ::testing::Values(ArithmeticCase{"add_byte_wraps", flags_add<1>, 0x80, 0x80, 0, 0x17, false},
                       ArithmeticCase{"sub_byte_borrows", flags_sub<1>, 1, 0, 0xFFFFFFFF, 0x19, false},
                       ArithmeticCase{"cmp_long_equal_keeps_x", flags_cmp<3>, 5, 5, 0, 0x14, true},
+                      ArithmeticCase{"cmp_byte_borrow_keeps_x", flags_cmp<1>, 1, 0, 0xFFFFFFFF, 0x09, false},
+                      ArithmeticCase{"sub_word_equal_clears_x", flags_sub<2>, 0x1234, 0x1234, 0, 0x04, true},
+                      ArithmeticCase{"add_long_wraps", flags_add<3>, 1, 0xFFFFFFFF, 0, 0x15, false},
                       ArithmeticCase{"add_word_overflow", flags_add<2>, 0x7FFF, 1, 0xFFFF8000, 0x0A, false},
                       ArithmeticCase{"sub_long_overflow", flags_sub<3>, 1, 0x80000000, 0x7FFFFFFF, 0x02, true},
                       ArithmeticCase{"add_ignores_high_bits", flags_add<1>, 0x1FF, 0x101, 0, 0x15, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule as written: the operands as integers wide enough for any result, added or subtracted,
+// then cut to the operand size. C says that cutting changed the unsigned result, V the signed one.
+template <bool Add, int S>
+uint32_t exact(uint32_t s, uint32_t d, uint32_t& flags) {
+  const int64_t mask = MASK<S>, half = MSB<S>;
+  const auto as_signed = [&](int64_t value) { return value < half ? value : value - 2 * half; };
+  const int64_t us = s & mask, ud = d & mask;
+  const int64_t ss = as_signed(us), sd = as_signed(ud);
+  const int64_t whole = Add ? ud + us : ud - us;
+  const int64_t whole_signed = Add ? sd + ss : sd - ss;
+  const int64_t cut = whole & mask;
+  flags = make_flags(cut >= half, cut == 0, whole_signed != as_signed(cut), whole != cut);
+  return static_cast<uint32_t>(as_signed(cut));
+}
+
+// One operation on one pair of operands, with X clear and with X set before it.
+void check_operation(const char* name, int size, uint32_t (*operation)(uint32_t, uint32_t), uint32_t s,
+                     uint32_t d, uint32_t want, uint32_t flags, bool sets_x) {
+  for (uint8_t x0 = 0; x0 < 2; ++x0) {
+    const int x = sets_x ? ((flags & FLAG_C) ? 1 : 0) : x0;
+    cpu.x = x0;
+    // All ones, so that a flag byte the operation does not write is noticed.
+    CondFlags = 0xFFFFFFFF;
+    const uint32_t got = operation(s, d);
+    ASSERT_EQ(got, want) << name << size << " s=" << std::hex << s << " d=" << d;
+    ASSERT_EQ(CondFlags, flags) << name << size << " s=" << std::hex << s << " d=" << d;
+    ASSERT_EQ(cpu.x, x) << name << size << " s=" << std::hex << s << " d=" << d;
+  }
+}
+
+template <int S>
+void check_arithmetic(uint32_t s, uint32_t d) {
+  uint32_t flags;
+  uint32_t want = exact<true, S>(s, d, flags);
+  check_operation("add", S, flags_add<S>, s, d, want, flags, true);
+  want = exact<false, S>(s, d, flags);
+  check_operation("sub", S, flags_sub<S>, s, d, want, flags, true);
+  check_operation("cmp", S, flags_cmp<S>, s, d, want, flags, false);
+}
+
+TEST_F(Flags, ByteArithmeticIsExactForEveryPair) {
+  // The bits above the byte are set in s and clear in d; they must not count.
+  for (uint32_t s = 0; s < 256; ++s)
+    for (uint32_t d = 0; d < 256; ++d) {
+      check_arithmetic<1>(0xFFFFFF00 | s, d);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Flags, WordAndLongArithmeticIsExactAtTheEdges) {
+  for (uint32_t s : EDGE_VALUES)
+    for (uint32_t d : EDGE_VALUES) {
+      check_arithmetic<2>(s, d);
+      check_arithmetic<3>(s, d);
+      if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(Flags, LogicClearsVAndCAndKeepsX) {
   CondFlags = FLAG_V | FLAG_C;
@@ -115,18 +187,53 @@
   // sees 0x00 and gives X and Z, 0x14.
   flags_logic<2>(0x18000);
   EXPECT_EQ(ccr(), 0x18);
+  // The same value as a long is positive and not zero, so X alone is left.
+  flags_logic<3>(0x18000);
+  EXPECT_EQ(ccr(), 0x10);
   flags_logic<1>(0x100);
   EXPECT_EQ(ccr(), 0x14);
 }
 
+template <int S>
+void check_logic(uint32_t v) {
+  const uint32_t cut = v & MASK<S>;
+  for (uint8_t x0 = 0; x0 < 2; ++x0) {
+    cpu.x = x0;
+    CondFlags = 0xFFFFFFFF;
+    flags_logic<S>(v);
+    ASSERT_EQ(CondFlags, make_flags(cut >= MSB<S>, cut == 0, 0, 0)) << S << " v=" << std::hex << v;
+    ASSERT_EQ(cpu.x, x0) << S << " v=" << std::hex << v;
+  }
+}
+
+TEST_F(Flags, LogicJudgesTheOperandSizeAlone) {
+  for (uint32_t v = 0; v < 256 && !HasFatalFailure(); ++v) check_logic<1>(v);
+  for (uint32_t v : EDGE_VALUES) {
+    check_logic<1>(v);
+    check_logic<2>(v);
+    check_logic<3>(v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// condition<C> for each C given, in order: the form chosen at compile time.
+template <int... C>
+std::array<bool, sizeof...(C)> compiled_conditions(std::integer_sequence<int, C...>) {
+  return {{condition<C>()...}};
+}
+
 TEST_F(Flags, ConditionsFollowTheTable) {
-  // For each of the 16 N Z V C combinations, the expected truth of cc 0..15.
+  // For each of the 16 N Z V C combinations, the expected truth of cc 0..15 in both forms.
   for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
     bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
     CondFlags = make_flags(n, z, v, c);
     bool expected[16] = {true,  false, !c && !z, c || z, !c,     c,          !z,               z,
                          !v,    v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
-    for (int cc = 0; cc < 16; ++cc) EXPECT_EQ(test_condition(cc), expected[cc]) << cc << " " << nzvc;
+    const auto compiled = compiled_conditions(std::make_integer_sequence<int, 16>{});
+    for (int cc = 0; cc < 16; ++cc) {
+      EXPECT_EQ(test_condition(cc), expected[cc]) << cc << " " << nzvc;
+      EXPECT_EQ(compiled[static_cast<size_t>(cc)], expected[cc]) << "compiled " << cc << " " << nzvc;
+    }
   }
 }
 
@@ -158,10 +265,7 @@
 
 template <int Op, bool Left, int S>
 void check_shift() {
-  const uint32_t values[] = {0, 1, 2, 0x40, 0x80, 0xC0, 0x7F, 0xFF, 0x4000, 0x8000, 0xC000,
-                             0x7FFF, 0xFFFF, 0x40000000, 0x80000000, 0xC0000000, 0x80000001,
-                             0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0xDEADBEEF, 0x00F0F00F};
-  for (uint32_t v : values)
+  for (uint32_t v : EDGE_VALUES)
     for (uint32_t count = 0; count < 64; ++count)
       for (uint8_t x0 = 0; x0 < 2; ++x0) {
         uint8_t x = x0;
